The record accessor tests leave several documented delete results unchecked. Nothing covers deleting a key from the info table. Nothing shows that clearing typed search texts keeps the chosen engine, or that a range delete of visits stops short of its end time. Deleting a download that is already gone is not checked either, nor are the failure results of these deletes once the table is missing. Please pin these results down, so that a change which removes too much user data, or hides a failed delete, is caught by the tests.

The delete calls are the ones where a quiet mistake costs the user data, and they are thinly covered here. The failed-insert test for history drops the table and then expects -1 from `AddHistory` and `ClearHistory`, but it does not ask `DeleteVisit` or `DeleteVisitsBetween` what they return in the same state. The download test also drops its table and then expects 0 from `ListDownloads` and -1 from `SaveDownload`, and stops before `DeleteDownload`. `DeleteInfo` has no check at all.

The accessor headers already state the contract, so I do not have to invent any behaviour. `DeleteInfo` returns 0 even when the key has no row, and -1 on failure. `DeleteVisitsBetween` takes the half-open range from `from` up to but not including `to`. `DeleteDownload` returns -1 when the URL is empty or the delete fails, which implies that a URL without a row is accepted. My checks expect only these results.

For the info table I want a test of its own, because its last step drops the table and that would spoil any check after it. It stores `favor_data`, turns the exit flag on, and deletes `favor_data`. `GetInfo` must then return -2, while `GetExitClean` must still be true. The second assertion matters most: a delete that lost its key condition would also return 0 and make `GetInfo` return -2, and only the surviving flag tells the two apart. A second delete of the same key must return 0, and after the table is dropped the result must be -1.

The typed search texts need a similar neighbour check. The existing count after clearing shows that the `searchtext` table ends up empty, but says nothing about what else might have gone. The chosen engine lives in the info table, so I choose a known engine, add one text, clear, and read the name back through `GetSearchEngine`. Dropping `searchtext` and clearing again then covers the -1 result. This also fits better in a separate test than after the existing count, since it needs an engine choice that has nothing to do with awkward texts.

The range delete is the case where the exact values matter. I plant three visits at 1000, 2000 and 3000 and delete from 1000 to 2000. The half-open contract leaves two visits with 2000 as the earliest, so a query joining the minimum time and the count reads "2000,2". If the end were included, the same query would read "3000,1", and if the start were excluded it would read "1000,3". One compact value therefore separates both off-by-one mistakes. An empty range from 2000 to 2000 must also return 0 and leave "2000,2" in place.

I overwrite `created_at` directly instead of relying on the clock, because visits recorded within one second would probably share a timestamp and the boundaries could not be tested. I use three different addresses so that the test does not depend on how repeated addresses are stored. Reading the table with `Scalar` rather than `ListVisits` keeps the test about the delete alone, without involving listing order or search.

For downloads I stay inside the existing test, since it already has the right state: the row for x has just been deleted and four rows remain. Today it moves straight on to dropping the table. Deleting x once more must return 0, and the list must still return 4. After the drop, `DeleteDownload` with the same non-empty URL must return -1, which can only come from the failing statement and not from the empty-URL rule. The comment above those checks mentions only listing and saving, so it has to name deleting as well.

In the history failure test I add the two delete calls after `ClearHistory`, where the table is already missing, rather than dropping it again elsewhere. The accessors themselves need no change. I rely on their documented results, and on the statement layer reporting a missing table as a failure, which the existing -1 checks for history and downloads already depend on.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(info.GetExitClean());
 }
 
+// DeleteInfo removes the named key alone, and a key without a row is not a failure.
+TEST(InfoRecords, DeleteRemovesOnlyItsKeyAcceptsAMissingOneAndReportsAFailure) {
+  TestDatabase store;
+  InfoRecords info(store.db());
+  ASSERT_EQ(info.SetInfo(u"favor_data", u"first"), 0);
+  ASSERT_EQ(info.SetExitClean(true), 0);
+  EXPECT_EQ(info.DeleteInfo(u"favor_data"), 0);
+  WString value;
+  EXPECT_EQ(info.GetInfo(u"favor_data", value), -2);
+  // The exit flag is another key, so its row stays.
+  EXPECT_TRUE(info.GetExitClean());
+  EXPECT_EQ(info.DeleteInfo(u"favor_data"), 0);
+  store.db().Execute("drop table info");
+  EXPECT_EQ(info.DeleteInfo(u"exit_clean"), -1);
+}
+
 // SearchRecords reads the chosen engine from the database; the query is appended to that engine's
 // stored prefix.
 TEST(SearchRecords, ChosenEngineGivesIconAndSearchUrlAndAnUnknownOneEmptyTexts) {
@@ -90,6 +106,18 @@
   // Clearing removes every stored search text.
   EXPECT_EQ(search.ClearSearchTexts(), 0);
   EXPECT_EQ(store.Scalar("select count(*) from searchtext"), "0");
+}
+
+// Forgetting the typed texts is no reason to forget which engine the user chose.
+TEST(SearchRecords, ClearingTextsKeepsTheChosenEngineAndReportsAFailure) {
+  TestDatabase store;
+  SearchRecords search(store.db());
+  ASSERT_EQ(search.SetSearchEngine(u"google"), 0);
+  ASSERT_EQ(search.AddSearchText(u"weather"), 0);
+  EXPECT_EQ(search.ClearSearchTexts(), 0);
+  EXPECT_EQ(search.GetSearchEngine(), u"google");
+  store.db().Execute("drop table searchtext");
+  EXPECT_EQ(search.ClearSearchTexts(), -1);
 }
 
 class HistoryRecordsTest : public ::testing::Test {
@@ -181,6 +209,24 @@
   EXPECT_EQ(history_.AddHistory(page), -1);
   EXPECT_EQ(page.historyId, 7);
   EXPECT_EQ(history_.ClearHistory(), -1);
+  EXPECT_EQ(history_.DeleteVisit(7), -1);
+  EXPECT_EQ(history_.DeleteVisitsBetween(1000, 2000), -1);
+}
+
+TEST_F(HistoryRecordsTest, DeletedRangeIncludesItsStartAndExcludesItsEnd) {
+  int64_t at = 1000;
+  for (const char16_t* url : {u"http://b.test/", u"http://c.test/x", u"http://d.test/"}) {
+    PageUrl page{url, url, false, 0};
+    ASSERT_EQ(history_.AddHistory(page), 0);
+    store_.db().Execute("update history set created_at=? where id=?", {at, page.historyId});
+    at += 1000;
+  }
+  // The visit at 1000 goes; those at 2000 and 3000 stay.
+  EXPECT_EQ(history_.DeleteVisitsBetween(1000, 2000), 0);
+  EXPECT_EQ(store_.Scalar("select min(created_at) || ',' || count(*) from history"), "2000,2");
+  // A range that ends where it starts holds no visit.
+  EXPECT_EQ(history_.DeleteVisitsBetween(2000, 2000), 0);
+  EXPECT_EQ(store_.Scalar("select min(created_at) || ',' || count(*) from history"), "2000,2");
 }
 
 TEST(DomainTypeRecords, SeededBankHostsAreTypeTwoAndOthersTypeOne) {
@@ -263,10 +309,14 @@
   EXPECT_EQ(downloads.DeleteDownload(Row(u"http://e.com/x", 0, 0)), 0);
   // Deleting x leaves the three dated rows and the undated one, four in all.
   EXPECT_EQ(downloads.ListDownloads(rows), 4);
+  // Deleting x again finds no row, which is not a failure, and the other four stay.
+  EXPECT_EQ(downloads.DeleteDownload(Row(u"http://e.com/x", 0, 0)), 0);
+  EXPECT_EQ(downloads.ListDownloads(rows), 4);
   store.db().Execute("drop table download");
-  // With the table dropped, listing gives zero rows and saving gives -1.
+  // With the table dropped, listing gives zero rows; saving and deleting give -1.
   EXPECT_EQ(downloads.ListDownloads(rows), 0);
   EXPECT_EQ(downloads.SaveDownload(Row(u"http://e.com/x", 0, 0)), -1);
+  EXPECT_EQ(downloads.DeleteDownload(Row(u"http://e.com/x", 0, 0)), -1);
 }
 
 }  // namespace
